Decoding standard base64 uses AVX2 or AVX-512 VBMI where the processor has them, but encoding passes its whole input to EVP_EncodeBlock and never uses the vector instructions that this code already detects. Sealed content is written as base64, so long values pay for that on every write. Standard base64 encoding should get the same kind of vector fast path on x86-64, chosen at run time. The text produced must stay identical byte for byte for any input length, including its padding, and machines without those instructions must keep working as they do today.

appendBase64 grows the text by the exact encoded size and then runs a loop around EVP_EncodeBlock. The loop exists only because that function takes an int length, so for any ordinary value it is a single call over the whole input. The decoding side is different: decodeBlocks tries 64-character blocks when haveVbmi() is true, continues with blocks of 32 when haveAvx2() is true, and reports how far it got. Encoding has no counterpart, although the processor checks it would need are already there.

This matters because of who encodes. The sealed-content code and the document store both return base64Bytes of freshly sealed data, and those values can be long. EVP_EncodeBlock is probably a table-driven loop in many OpenSSL builds, though that depends on the version. I therefore expect a gain on long inputs, but it still has to be measured.

I mirror the decoder's shape. encodeBlocks takes the input, its length and the output, encodes as many whole blocks as it can, and returns the number of bytes consumed. appendBase64 starts its loop from that number instead of zero, so OpenSSL still produces the tail and the padding. I prefer this to a complete encoder of my own, because the final group of one or two bytes is where padding mistakes happen, and EVP_EncodeBlock already handles it.

The AVX2 version turns 24 bytes into 32 characters. It loads two 16-byte halves, the second starting 12 bytes after the first, so each step reads 28 bytes. The loop condition is therefore length - done >= 28, not 24, otherwise the last load could run past the input. A shuffle lays each group of three bytes out as second, first, third, second, and two masked multiplies move the four six-bit values into separate bytes. For the bytes of "Man" the values are 19, 22, 5 and 46, which must become "TWFu".

Turning those values into characters needs a different offset per range. A saturating subtraction of 51 sends 0 to 51 to index 0, the digits to 1 through 10, 62 to 11 and 63 to 12. Values below 26 are then moved to index 13, which separates upper case from lower case. With "Man", 19 picks the offset 65 and gives 'T', while 46 picks 71 and gives 'u'.

The VBMI version turns 48 bytes into 64 characters. One multishift brings each six-bit value to the bottom of its own byte, and a byte permute looks it up in the alphabet. That permute reads only the low six bits of each index, so the two stray high bits left by the multishift need no mask. I use a masked load of exactly 48 bytes, which means this loop can take a block that ends precisely at the end of the input. The lookup needs the alphabet itself, so I lift it out of the initializer of kDecodeTable into a constant that both directions share, rather than spell it twice.

Output space needs no extra parameter, unlike the decoder's room. The decoder stores more bytes than it produces, whereas here each store writes exactly the characters of its block, and appendBase64 has already resized the text to hold them all. Both block sizes are multiples of three, so done / 3 * 4 remains the correct output position when the loop takes over.

Take an input of 100 bytes. Today EVP_EncodeBlock receives all 100 and writes 136 characters. With AVX2 alone, blocks start while 100, 76, 52 and 28 bytes remain, so 96 bytes become 128 characters and OpenSSL encodes the last 4 bytes into 8 more. With VBMI, two blocks cover the same 96 bytes, the AVX2 loop finds too little left, and OpenSSL again gets 4 bytes. The text is the same 136 characters each time.

An input of 48 bytes is the interesting boundary. With VBMI the vector code consumes all of it, and the OpenSSL loop does not run at all. EVP_EncodeBlock then writes no terminating NUL, but QByteArray::resize has already placed one after the text. With AVX2 alone, one block is encoded and the remaining 24 bytes, being fewer than 28, go to OpenSSL. Empty input still returns before any of this, and on other architectures encodeBlocks returns 0, so the loop covers everything as it does now.

A test should compare base64Bytes with QByteArray::toBase64 for every length from 0 to a few hundred, which crosses the 24, 28 and 48 byte limits with all three padding cases. The bytes should vary enough for all 64 characters to appear, especially '+' and '/', and for both ends of each range to be hit. appendBase64 deserves a case with text already in the buffer, since its output starts at a nonzero offset. A single machine exercises only the paths its processor supports, so the suite should run on both kinds of hardware if possible.

@@ -19,12 +19,14 @@
 
 namespace {
 
+// The standard alphabet, in the order of the six-bit values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // 0 to 63 for the characters of the standard alphabet, 0xFF for every other byte.
 constexpr std::array<unsigned char, 256> kDecodeTable = [] {
     std::array<unsigned char, 256> table{};
     for (auto& entry : table) entry = 0xFF;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     return table;
 }();
 
@@ -110,6 +112,60 @@
     return done;
 }
 
+// Encodes blocks of 24 bytes into 32 characters each, with AVX2: two multiplies move the six-bit values into
+// bytes of their own, and the range a value falls in picks the offset that turns it into its character.
+// Every step reads 28 bytes, so it stops where fewer are left. Returns how many bytes it encoded.
+__attribute__((target("avx2"))) qsizetype encodeBlocksAvx2(const unsigned char* in, qsizetype length,
+                                                          unsigned char* out) {
+    const __m256i order = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // Lower case, the ten digits, '+', '/', upper case.
+    const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
+                                             71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    qsizetype done = 0;
+    for (; length - done >= 28; done += 24) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+        const __m256i groups = _mm256_shuffle_epi8(_mm256_set_m128i(second, first), order);
+        const __m256i evens = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                                                 _mm256_set1_epi32(0x04000040));
+        const __m256i odds = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                                                _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(evens, odds);
+        const __m256i upper =
+            _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13));
+        const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), upper);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 3 * 4),
+                            _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range)));
+    }
+    return done;
+}
+
+// The same 48 bytes into 64 characters at a time, with AVX-512 VBMI: one multishift brings each six-bit value
+// to the bottom of its byte, and a byte permute, which reads only those six bits, looks up the character.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) qsizetype encodeBlocksVbmi(const unsigned char* in,
+                                                                                  qsizetype length,
+                                                                                  unsigned char* out) {
+    static constexpr std::array<unsigned char, 64> kOrder = [] {
+        constexpr std::array<size_t, 4> place{1, 0, 2, 1};
+        std::array<unsigned char, 64> order{};
+        for (size_t i = 0; i < 64; ++i) order[i] = static_cast<unsigned char>(i / 4 * 3 + place[i % 4]);
+        return order;
+    }();
+    constexpr __mmask64 kAll = ~__mmask64(0);
+    const __m512i order = _mm512_loadu_si512(kOrder.data());
+    const __m512i alphabet = _mm512_loadu_si512(kAlphabet);
+    const __m512i shifts = _mm512_set1_epi64(0x3036242A1016040A);
+    qsizetype done = 0;
+    for (; length - done >= 48; done += 48) {
+        const __m512i bytes = _mm512_maskz_loadu_epi8((__mmask64(1) << 48) - 1, in + done);
+        const __m512i groups = _mm512_maskz_permutexvar_epi8(kAll, order, bytes);
+        const __m512i values = _mm512_maskz_multishift_epi64_epi8(kAll, shifts, groups);
+        _mm512_storeu_si512(out + done / 3 * 4, _mm512_maskz_permutexvar_epi8(kAll, values, alphabet));
+    }
+    return done;
+}
+
 // Narrows UTF-16 to bytes 32 units at a time while every unit is ASCII; returns how many it narrowed.
 __attribute__((target("avx2"))) qsizetype narrowAsciiAvx2(const char16_t* in, qsizetype length, char* out) {
     const __m256i nonAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
@@ -135,6 +191,13 @@
     return have;
 }
 
+// The 48-byte blocks first where the processor has them, then blocks of 24; always whole groups of three.
+qsizetype encodeBlocks(const unsigned char* in, qsizetype length, unsigned char* out) {
+    const qsizetype done = haveVbmi() ? encodeBlocksVbmi(in, length, out) : 0;
+    if (!haveAvx2()) return done;
+    return done + encodeBlocksAvx2(in + done, length - done, out + done / 3 * 4);
+}
+
 // The 64-character blocks first where the processor has them, then blocks of 32.
 qsizetype decodeBlocks(const unsigned char* in, qsizetype length, unsigned char* out, qsizetype room) {
     const qsizetype done = haveVbmi() ? decodeBlocksVbmi(in, length, out, room) : 0;
@@ -146,6 +209,7 @@
     return haveAvx2() ? narrowAsciiAvx2(in, length, out) : 0;
 }
 #else
+qsizetype encodeBlocks(const unsigned char*, qsizetype, unsigned char*) { return 0; }
 qsizetype decodeBlocks(const unsigned char*, qsizetype, unsigned char*, qsizetype) { return 0; }
 qsizetype narrowAscii(const char16_t*, qsizetype, char*) { return 0; }
 #endif
@@ -156,13 +220,15 @@
     if (bytes.isEmpty()) return;
     const qsizetype start = text.size();
     text.resize(start + (bytes.size() + 2) / 3 * 4);
+    auto* out = reinterpret_cast<unsigned char*>(text.data()) + start;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    // What the vector encoder leaves, with any padding, goes through OpenSSL.
     // EVP_EncodeBlock takes an int length and writes a terminating NUL, which QByteArray keeps room for.
-    qsizetype done = 0;
+    qsizetype done = encodeBlocks(in, bytes.size(), out);
     constexpr qsizetype kStep = qsizetype(INT_MAX / 4 * 3) / 3 * 3;
     while (done < bytes.size()) {
         const qsizetype take = std::min(kStep, bytes.size() - done);
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + start + done / 3 * 4,
-                        reinterpret_cast<const unsigned char*>(bytes.data()) + done, static_cast<int>(take));
+        EVP_EncodeBlock(out + done / 3 * 4, in + done, static_cast<int>(take));
         done += take;
     }
 }
